A login answer that reports success but ends before the user id or session unpacks as a successful login with zeros in those fields. A saved-rooms answer whose result says a list follows, but which ends before the count, unpacks as an empty list. Unpacking should reject both, so that missing data is not taken for real values. Short answers with other results must stay accepted.

Loading tolerates a body that ends early: the first field that does not fit, and those behind it, keep their zeros, and `Unpack` still returns 1. That suits optional trailing fields, but two answers carry a result that makes a promise about the rest of the body. `STRU_ZELL_ACS_CL_LGI_RS` moves `mucResult`, `miUserId` and `muiSession` in a row without relating them. `STRU_ZELL_ACS_CL_DOWN_HALLROOM_RS` simply returns when `OSerializeListHead` reports that the entries are not to be moved, whatever `mucResult` says. In both cases the zeros left behind look like values the server sent.

Take a login body that holds message id 103, reserved byte 0 and result 1, and then stops. Today it unpacks with return value 1, `mucResult` equal to `kSuccess`, user id 0 and session 0. A saved-rooms body with id 802 and result 1 but no count byte also returns 1, with `mItems` empty, exactly like a user who has no saved rooms. With the change, both calls return -1 and leave the caller's record as it was. If the second body also carries a count of 0, it still returns 1 with an empty list, because the server really said so.

The check belongs in the records, because only they know what their result codes mean. Making every early end an error in the serializer would take away the tolerance for older and newer peers. Testing for a zero user id or an empty `mItems` afterwards would be weaker: an empty list is a legitimate answer, and a zero does not show whether the field was on the wire. `Ended()` tells exactly that, and `Fail()` is meant for checks a record makes itself. Both places need the same condition, so I put it in one small file-local function that takes the promise as a bool.

Position matters in the login answer. The check has to run right after `muiSession` and before `mszReason`, since `Ended()` is only set once a field fails to fit. A success that stops exactly after the session therefore remains valid, with an empty reason and `mucIsNew` at 0. A refusal that stops after its result also stays accepted, as does a saved-rooms answer with a result other than `kListFollows` and no count. If the result byte itself is missing, it stays 0, which promises nothing. Storing is untouched because the function acts only while loading, and the wire layouts do not change.

Tests should pin down -1 for a successful login cut before the user id and for one cut inside the session, and 1 for one cut right after the session. For saved rooms, they should cover `kListFollows` without a count, `kListFollows` with count 0, and another result without a count. They should also confirm that a rejected body leaves an already filled record unchanged. How the client proceeds after a dropped login answer still has to be checked; it probably keeps waiting, as it would for any malformed record.

@@ -3,14 +3,32 @@
 // Every body starts with the uint16 message id; the layouts below follow it.
 // "text(S)" is a uint16 count below S and that many bytes.
 
+namespace {
+
+// Loading, an answer whose result promises data has to hold that data: if the
+// body ended before it, the fields left zero would read as values the server
+// sent, so the record fails. `abPromised` tells whether the result makes that
+// promise; without it the body may end early as usual.
+void CheckPromisedData(COStandardSerialize& aSerializer, bool abPromised) {
+  if (abPromised && aSerializer.IsLoading() && aSerializer.Ended()) {
+    aSerializer.Fail();
+  }
+}
+
+}  // namespace
+
 // 103/104 login answer:
 //   uint8 reserved | uint8 result | int64 user id | uint32 session |
 //   text(256) reason | uint8 is new
+// A success must reach as far as the session; the fields behind it may be
+// missing, and so may everything behind the result of a refusal.
 void STRU_ZELL_ACS_CL_LGI_RS::Serialize(COStandardSerialize& aSerializer) {
   aSerializer.Serialize(mucReserved);
   aSerializer.Serialize(mucResult);
   aSerializer.Serialize(miUserId);
   aSerializer.Serialize(muiSession);
+  // Before the reason: an end from there on is allowed.
+  CheckPromisedData(aSerializer, mucResult == kSuccess);
   aSerializer.SerializeString(mszReason);
   aSerializer.Serialize(mucIsNew);
 }
@@ -61,10 +79,13 @@
 
 // 802 saved rooms:
 //   uint8 result | uint8 count | count x { text(41) room name | int32 room id }
+// The count may be missing only when the result is not kListFollows.
 void STRU_ZELL_ACS_CL_DOWN_HALLROOM_RS::Serialize(COStandardSerialize& aSerializer) {
   constexpr std::size_t kMinItemSize = 2 + 4;
   aSerializer.Serialize(mucResult);
   if (!OSerializeListHead<std::uint8_t>(aSerializer, mItems, kMinItemSize)) {
+    // A missing list is not an empty one.
+    CheckPromisedData(aSerializer, mucResult == kListFollows);
     return;
   }
   for (auto& item : mItems) {
